The rows of the connection grammar table run as tests known only by a number, so inserting a row in the middle renumbers the ones after it. A filter or a note about a failing test then points at a different string. Name each test after its expected kind and its connection string, keeping strings that differ only in case or punctuation apart. Filters on the old numbers will stop matching.

INSTANTIATE_TEST_SUITE_P gets only the values from kGrammar, so GoogleTest falls back to its default naming, which is the index of the parameter. The existing comment already admits the consequence: a row inserted in the middle shifts the numbers after it. PrintTo helps once a test has failed, because it writes the string and the kind, but it plays no part in the test's name. Selecting one row with a filter therefore means counting table entries, and the count goes stale.

GoogleTest accepts a name generator as a further argument of the instantiation, so the table itself can stay as it is. An explicit name field in GrammarCase would also be stable, but somebody would have to invent a label for each row and keep it in step with the string. The row already holds what identifies it: connection and kind. I put KindName first, so that a filter such as */Shapefile_* selects the rows expected to be shapefiles. The price is that existing filters which use the numbers no longer match.

The string needs some care, since GoogleTest aborts on a name that is empty, repeated, or contains anything but ASCII letters, digits and underscores. Replacing each other character with a plain underscore is easier to read, but "C:/maps" and "C:\maps" would then both become "C__maps". In a table about connection syntax, two rows like that are quite plausible. I write such a character as an underscore and two hexadecimal digits instead. The width is fixed and a literal underscore is itself escaped, so different strings cannot give the same name under one kind. Letters keep their case, which matters because the grammar tells some prefixes apart by case. The character goes through unsigned char before the shift, so a byte above 127 cannot produce a negative index into the digits.

As an example, a row at index 12 is called 12 today and becomes 13 when another row is inserted ahead of it. With the generator, a row that expects kKyConnectionReference for "ref://roads" is called Reference_ref_3A_2F_2Froads wherever it stands. The empty string with kKyConnectionNone gives None_, which is a valid name, so it needs no special case. Repeating a row with the same string and kind now stops the test program at registration. I find that acceptable, because such a row checks nothing new.

A small test of the generator should pin down the exact spelling of a name, the empty string, and the pairs that a simpler scheme would merge: slash against backslash, and upper against lower case. It can build TestParamInfo values directly, so it does not depend on which rows the table holds. The comment above the instantiation has to change too, because its remark about shifting numbers stops being true. Neither the connection strings nor the expectations attached to them need to change.

@@ -67,6 +67,26 @@
 };
 
 void PrintTo(const GrammarCase& c, std::ostream* os) { *os << '"' << c.connection << "\" -> " << KindName(c.kind); }
+
+// The test name of a row: its kind, '_' and its string. Test names take only ASCII letters, digits
+// and '_', so any other character, and '_' itself, is written as '_' and two hex digits. Strings
+// that differ only in punctuation thus keep different names.
+std::string GrammarCaseName(const ::testing::TestParamInfo<GrammarCase>& info) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::string connection = info.param.connection;
+  std::string name = std::string(KindName(info.param.kind)) + "_";
+  for (const char c : connection) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    name += '_';
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0xF];
+  }
+  return name;
+}
 
 const GrammarCase kGrammar[] = {
     // References: the prefix is case-sensitive and wins over any extension.
@@ -173,9 +193,19 @@
   EXPECT_EQ(layer->GetAccess(), access);
 }
 
-// Cases are numbered by their place in the table, so a row inserted in the middle shifts the
-// numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(Strings, ConnectionGrammarTest, ::testing::ValuesIn(kGrammar));
+// Cases are named by their kind and string, so a row keeps its name wherever it stands in the
+// table. The same row given twice stops the program when the tests are registered.
+INSTANTIATE_TEST_SUITE_P(Strings, ConnectionGrammarTest, ::testing::ValuesIn(kGrammar), GrammarCaseName);
+
+TEST(GrammarCaseNameTest, KeepsDifferentStringsApart) {
+  const auto nameOf = [](const char* connection, KyConnectionKind kind) {
+    return GrammarCaseName(::testing::TestParamInfo<GrammarCase>(GrammarCase{connection, kind, -1}, 0));
+  };
+  EXPECT_EQ(nameOf("ref://roads", kKyConnectionReference), "Reference_ref_3A_2F_2Froads");
+  EXPECT_EQ(nameOf("", kKyConnectionNone), "None_");
+  EXPECT_NE(nameOf("C:/maps", kKyConnectionNone), nameOf("C:\\maps", kKyConnectionNone));
+  EXPECT_NE(nameOf("a.shp", kKyConnectionShapefile), nameOf("a.SHP", kKyConnectionShapefile));
+}
 
 TEST(ConnectionFactoryTest, ReferenceNamesOnlyTheTextAfterThePrefix) {
   EXPECT_TRUE(IsReferenceConnection("ref://roads"));
